The code that seats a team's officers and answers questions about them writes out its own walk over the four seats in each member function. Every walk handles empty seats in its own way: some skip a null, one needs a separate guard so that a null officer does not match an empty seat, and two test the same pointer twice. A new question about the members can easily get this wrong. The rule for empty seats should be stated once and shared by those questions. Results, order of visits and effects on the officers must stay exactly as they are for callers.

The seats are a fixed array, `members_`, in which null marks an empty seat. Six member functions walk that array: `AddMember`, `ReplaceMember` (twice), `MemberCount`, `SeatOf`, `AnotherMemberClearing` and `AnyMemberHasItem`. Each has its own loop, and each has to remember that a seat may be null. The seat index also selects the entry in `memberPlaces`, so a mistake in one of these walks can give an officer the wrong place.

The handling of null differs from loop to loop. `SeatOf` compares raw pointers, so it needs an early return for a null officer, and a comment explains why. `AnyMemberHasItem` tests `m` and then calls `IsFree`, which tests `m` again. `AnotherMemberClearing` does the same with its `!m` followed by `!IsFree(m)`. None of this gives a wrong answer today. The trouble is that the rule is stated in many forms, and whoever adds a question has to pick one of them.

`ReplaceMember` is the hardest to read. It walks the seats once to hand them over, carries a `replaced` flag out of that loop, and then walks them again to stop the members. The flag only answers whether the old officer had a seat, and `SeatOf` already answers that.

I want one scan that knows about empty seats, and I want the questions expressed as conditions on a member who is certainly there. That scan is `FindSeat`: it goes through the seats in order, passes over the empty ones, and returns the index of the first member the condition accepts, or -1. Returning the seat rather than the officer suits this code, because the seat is what leads to a member's place, and a yes-or-no question only has to compare the result with 0.

Counting and stopping have to visit every member instead of ending early. For those I add `ForEachMember`, which is `FindSeat` with a condition that never accepts. It contains no loop of its own, so the test for an empty seat stays in a single line.

I considered making the scan a member of `AITeam`. That would change the class declaration, which the manager, the order handlers and the derived team behaviour all include, for something that only these function bodies need. The public accessor `Member(seat)` already gives what the scan reads, so two templates in the anonymous namespace are enough. Templates also avoid wrapping each condition in a `std::function`, which would be a poor trade for a walk over four pointers.

The two functions that write seats are a different matter, because they need the array itself. `AddMember` looks for the first null, which is exactly what `FindSeat` passes over, so I use `std::find` on `members_` there. `ReplaceMember` swaps one pointer for another, and `std::replace` says that directly. I would rather use these two algorithms than stretch the scan to cover writing, since that would bring null seats back into its conditions.

`std::replace` has to act on all matching seats and not only the first, because the present loop does not stop after a match. It does so by definition, which is why I do not simply write through the index that `SeatOf` returns. `SeatOf` only decides whether to go on. When it gives -1, the function returns before `SetCommandState`, so a new officer is still left alone if the old one was not seated here.

Take a team with officer A in seat 0, officer B in seat 1 and two empty seats. `SeatOf(B)` gives 1 under both forms. `SeatOf(nullptr)` gives -1 today only because of the early return; without it the loop would match seat 2. Under the new form the condition is never asked about seat 2 or 3, so nothing can equal a null officer and the result is -1 without a separate guard. `MemberCount` gives 2 either way.

On the same team, `ReplaceMember(A, C, now)` leaves C in seat 0 and B in seat 1 in both forms. C gets command state 1 with the team's number, and then C and B, in that order, are told to stop and to cancel their item actions, provided they are placed and active. C is included because the handover comes before the stopping, and I keep that sequence and the comment about it. If the old and new officer are the same, the handover changes nothing and the rest still runs, as it does now.

`AddMember` has two corner cases to preserve. With all four seats filled, `std::find` returns the end of the array and the officer is not seated. With a null officer, the present code writes null into an empty seat and does not touch `point`; the new lines do the same. The position is still copied field by field, only while `point` is unset, so the first seated officer with a set position continues to provide it.

`IsFree` can now take a reference, because each of its callers runs inside a condition on a seated member. That removes the second null test and makes the requirement visible in the signature. The order of the remaining tests matters a little, since each one asks the officer something: being free still comes before `IsAIDriven` and `commandState`, and before `HasItemKind`. The item condition takes a non-const officer, because I would still have to check whether `HasItemKind` is const.

Nothing changes for callers. `ReplaceMember` is called when the manager moves a side's leadership, `AnotherMemberClearing` is asked by an officer about to clear, and `AnyMemberHasItem` helps the element leader decide between a flashbang and gas. Signatures and results are the same for all three. The comment at the top of the file should name the shared scan, so that the next question about the members is written with it.

A test should pin the parts where a rewrite like this could slip. It should check that a null officer gets -1 from `SeatOf` on a partly filled team, that a fifth `AddMember` leaves the count at 4, and that `ReplaceMember` for an unseated old officer leaves the new one's command state as it was. It should also check that `AnotherMemberClearing` is false when the asking officer is the only one clearing, and true when a free, AI-driven colleague has command state 4.

@@ -1,10 +1,14 @@
 /*
- * Seats up to four officers in a team and answers questions about them by scanning the seats,
- * where null marks an empty one. The seat index also selects the entry in memberPlaces, so SeatOf
+ * Seats up to four officers in a team, where null marks an empty seat, and answers questions about
+ * them through FindSeat, the one scan of the seats. It passes over empty ones, so that no question
+ * has to test for them. The seat index also selects the entry in memberPlaces, so SeatOf
  * is what links an officer to its place. The free functions take a team number, find that team in
  * the running manager and forward to it, with a fallback or no effect when there is none.
  */
 #include "ai/core/AITeam.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/core/AICharacter.h"
 #include "ai/core/AI_Entity.h"
@@ -14,10 +18,30 @@
 namespace {
 AITeamFactory gFactory = nullptr;
 
-bool IsFree(const AIOfficer* m) {
-    if (!m || !m->IsPresent()) return false;
-    const int32_t c = m->Condition();
+bool IsFree(const AIOfficer& m) {
+    if (!m.IsPresent()) return false;
+    const int32_t c = m.Condition();
     return c == kCharStanding || c == kCharComplying;
+}
+
+// Walks the seats in order, passing over the empty ones, up to the first member the test accepts.
+// Returns that member's seat, -1 when the test accepts none.
+template <typename Test>
+int32_t FindSeat(const AITeam& team, Test test) {
+    for (int32_t s = 0; s < kTeamSeats; ++s) {
+        AIOfficer* m = team.Member(s);
+        if (m && test(*m)) return s;
+    }
+    return -1;
+}
+
+// The same walk over all members: the test accepts none, so it never ends early.
+template <typename Action>
+void ForEachMember(const AITeam& team, Action action) {
+    FindSeat(team, [&action](AIOfficer& m) {
+        action(m);
+        return false;
+    });
 }
 
 GameEntity* TargetOfKind(const EntityHandle& handle, const char* kind) {
@@ -27,49 +51,39 @@
 } // namespace
 
 void AITeam::AddMember(AIOfficer* officer, int32_t) {
-    for (AIOfficer*& m : members_) {
-        // The first empty seat is taken; with all four filled the loop runs out and the officer is
-        // not seated.
-        if (m) continue;
-        m = officer;
-        if (!point.IsSet() && officer) point.x = officer->position.x, point.y = officer->position.y,
-                                       point.z = officer->position.z;
-        return;
-    }
+    // The first empty seat is taken; with all four filled the officer is not seated.
+    AIOfficer** const seat = std::find(std::begin(members_), std::end(members_), nullptr);
+    if (seat == std::end(members_)) return;
+    *seat = officer;
+    if (!officer || point.IsSet()) return;
+    point.x = officer->position.x;
+    point.y = officer->position.y;
+    point.z = officer->position.z;
 }
 
 void AITeam::ReplaceMember(AIOfficer* oldOfficer, AIOfficer* newOfficer, float now) {
     if (!oldOfficer || !newOfficer) return;
-    bool replaced = false;
-    for (AIOfficer*& m : members_) {
-        if (m != oldOfficer) continue;
-        m = newOfficer;
-        replaced = true;
-    }
-    // When the old officer had no seat here, the new one's command state stays untouched.
-    if (!replaced) return;
+    // When the old officer has no seat here, the new one's command state stays untouched.
+    if (SeatOf(oldOfficer) < 0) return;
+    std::replace(std::begin(members_), std::end(members_), oldOfficer, newOfficer);
     newOfficer->SetCommandState(1, static_cast<uint8_t>(number_));
     // The new officer already sits in the old seat, so it is stopped along with the rest.
-    for (AIOfficer* m : members_) {
-        if (!m || !m->IsPlaced() || !m->IsActive()) continue;
-        m->StopMove(now, false);
-        m->CancelItemAction();
-    }
+    ForEachMember(*this, [now](AIOfficer& m) {
+        if (!m.IsPlaced() || !m.IsActive()) return;
+        m.StopMove(now, false);
+        m.CancelItemAction();
+    });
 }
 
 int32_t AITeam::MemberCount() const {
     int32_t n = 0;
-    for (AIOfficer* m : members_)
-        n += m != nullptr;
+    ForEachMember(*this, [&n](AIOfficer&) { ++n; });
     return n;
 }
 
 int32_t AITeam::SeatOf(const AICharacter* officer) const {
-    // Empty seats are null, so without this test a null officer would match the first of them.
-    if (!officer) return -1;
-    for (int32_t s = 0; s < kTeamSeats; ++s)
-        if (members_[s] == officer) return s;
-    return -1;
+    // Only filled seats are compared, so a null officer matches none of them.
+    return FindSeat(*this, [officer](const AIOfficer& m) { return &m == officer; });
 }
 
 GameEntity* AITeam::GetTargetDoor() const {
@@ -93,17 +107,17 @@
 }
 
 bool AITeam::AnotherMemberClearing(const AICharacter* officer) const {
-    for (AIOfficer* m : members_) {
-        if (!m || m == officer || !IsFree(m) || !m->IsAIDriven()) continue;
-        if (m->commandState == 4) return true;
-    }
-    return false;
+    const int32_t seat = FindSeat(*this, [officer](const AIOfficer& m) {
+        return &m != officer && IsFree(m) && m.IsAIDriven() && m.commandState == 4;
+    });
+    return seat >= 0;
 }
 
 bool AITeam::AnyMemberHasItem(uint32_t itemKind) {
-    for (AIOfficer* m : members_)
-        if (m && IsFree(m) && m->HasItemKind(itemKind)) return true;
-    return false;
+    const int32_t seat = FindSeat(*this, [itemKind](AIOfficer& m) {
+        return IsFree(m) && m.HasItemKind(itemKind);
+    });
+    return seat >= 0;
 }
 
 void SetAITeamFactory(AITeamFactory factory) {
